The small base classes that applications derive from promise fixed answers wherever a derived class overrides nothing, and the tests here pin down too few of them. Please cover Representation's arithmetic, bounds and validity. Show that CallBack leaves the caller's stop flag alone while a derived class can raise it. Check that a bare Composite keeps no child. Also cover what a plain Analyzer and a plain Algorithm answer when asked to share, save, load or create a controller. Applications rely on these answers silently, so a changed default should fail a test. Library behaviour stays as it is.

The classes concerned are the ones an application plugs into the library: Representation, CallBack, Composite, Analyzer and Algorithm. Each has virtual operations with a default body, and the headers state what that default does. An application that overrides only some of the operations builds on the others without ever calling them itself. If one of those defaults changed, nothing would fail to compile, and the effect would appear far away, inside an algorithm. That is the need I want to meet, and tests are the right place because the behaviour itself is already as documented.

The present checks near these places have other aims. ContractsTest calls expectCounted for Analyzer and Cache, which concerns the reference count and says nothing of CanShareInternalRep, the tags or the streams. The composite called Bare is visited by a FunctionVisitor, but around that visit nobody offers it a child. The test after the place for the new Representation case looks at a TaggedNode through its two base references, not at the arithmetic.

For Representation I use two plain objects, one under "AAAA" and one under "BBBB". The documented base answers are 0.0 for dot and dist, 1.0 for both GetMinimum and GetMaximum, and false for IsValid. The equal bounds deserve a comment, because 1.0 for both looks like a mistake until one knows that this opts out of normalising. I call add and sub before reading the tag, so the check that "AAAA" is still there also says that the other object's tag does not leak in.

CallBack needs two halves. The header says that the base never touches the bool behind stop, and a check with false alone would miss a base that clears the flag. I therefore run SetCurrent, Increment and SetStatus once with the flag at false and once at true, and expect the value that went in. With true as input, a base that wrote false would fail on the second round. The same object then has to report GetCancel as false and its status as the text it was given.

The second half is a small derived class, because the base alone proves only that nothing happens. Its SetCurrent calls the base first and then sets both cancel and the flag when the value is above 3. For 3 the flag stays false, and for 4 it becomes true; GetCancel has to agree each time. I call SetCurrent directly and leave Increment out of this half, because whether the base's Increment goes through the virtual SetCurrent is not promised, and a test should not freeze that by accident.

For Composite I extend the existing block instead of writing another test, since Bare and the node a are already there. Offering a to the base must change nothing: ChildCount is 0, RemoveChild with the id of a gives null, and CreateIterator gives null. The reference stays with the Ref that holds a, so there is neither a leak nor a double release. The later visit still has to reach one node, and it becomes a slightly stronger check, because a child has been offered by then.

Analyzer has a protected constructor, so I derive an empty class and make it through CreateCounted, in the way the file already does for Bare. After SetResultRepTag with "Rslt", the result tag must be "Rslt" while the internal tag is still the default. Setting only one of the two is deliberate: if both accessors shared a field, setting both to the same value would hide it. CanShareInternalRep has to be false.

Algorithm can be constructed directly, as can Control. DoAlgorithm on the base has no result to compare, so that call shows only that a run with a plain block is harmless; I don't claim more for it. CreateController has to give null. Save and Load of both classes share one stringstream, have to answer false, and have to leave the stream empty. This differs from Node and Composite, whose stream operations answer true by default, so the difference is worth fixing in a test.

I considered one templated helper for all these defaults, in the style of expectCounted. That helper works because Analyzer and Cache have the same counting operations, whereas the defaults here differ in signature and in meaning, so a template would have little to share. Separate cases next to the existing ones for each class are easier to read when one fails. I leave Cache out because I would still have to check which defaults it promises.

The only supporting change is the include of algorithm.h. The umbrella header behind the probe nodes probably brings it in already, but this file would now name Algorithm and Control itself, so it should ask for them directly. No existing check is altered or removed, and every new expectation follows from what the headers state. A failure would therefore mean that a documented default has moved, which is exactly what these tests should report.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "tests/support/probe_nodes.h"
+#include "zam/model/algorithm.h"
 #include "zam/model/children.h"
 #include "zam/results/full_result.h"
 #include "zam/results/sparse_result.h"
@@ -178,6 +179,20 @@
   EXPECT_EQ(Representation::GetDefaultTag().id, 0x746C6644);  // "Dflt", first character in the lowest byte
 }
 
+TEST(RepresentationTest, AnswersNeutrallyInTheBase) {
+  Representation one("AAAA"_tag);
+  Representation const other("BBBB"_tag);
+  one.add(other);
+  one.sub(other);
+  EXPECT_EQ(one.GetTagName(), "AAAA");
+  EXPECT_EQ(one.dot(other), 0.0);
+  EXPECT_EQ(one.dist(other), 0.0);
+  // Equal bounds opt out of normalising.
+  EXPECT_EQ(one.GetMinimum(), 1.0);
+  EXPECT_EQ(one.GetMaximum(), 1.0);
+  EXPECT_FALSE(one.IsValid());
+}
+
 TEST(RepresentationTest, KeepsItsSaveAndLoadBesideThoseOfNode) {
   Ref const both(TaggedNode::Create("Both"));
   Node& node = *both;
@@ -212,6 +227,34 @@
   expect(2, 0xFFFFFFFF);
 }
 
+TEST(CallBackTest, LeavesStoppingToDerivedClasses) {
+  CallBack base;
+  // The base leaves the caller's flag as it is, whichever value it has.
+  for (bool const before : {false, true}) {
+    bool stop = before;
+    base.SetCurrent(1, &stop);
+    base.Increment(1, &stop);
+    base.SetStatus(u"reading", &stop);
+    EXPECT_EQ(stop, before);
+  }
+  EXPECT_FALSE(base.GetCancel());
+  EXPECT_TRUE(base.GetStatus() == u"reading");
+
+  struct Stopping : CallBack {
+    void SetCurrent(unsigned int value, bool* stop) override {
+      CallBack::SetCurrent(value, stop);
+      *stop = cancel = value > 3;
+    }
+  };
+  Stopping stopping;
+  for (unsigned int const value : {3u, 4u}) {
+    bool stop = false;
+    stopping.SetCurrent(value, &stop);
+    EXPECT_EQ(stop, value == 4u);
+    EXPECT_EQ(stopping.GetCancel(), stop);
+  }
+}
+
 TEST(IteratorTest, StartsAgainAndCopiesStandAtTheFirstElement) {
   Ref const a(ProbeNode::Create("a"));
   std::vector<Node*> nodes{a.Get()};
@@ -228,6 +271,11 @@
 
   struct Bare : Composite {};  // is an empty walk by itself
   Ref const composite(CreateCounted([] { return new Bare; }));
+  // The base keeps no child, so a stays with its Ref alone.
+  composite->AddChild(a.Get());
+  EXPECT_EQ(composite->ChildCount(), 0u);
+  EXPECT_EQ(composite->RemoveChild(a->GetId()), nullptr);
+  EXPECT_EQ(composite->CreateIterator(), nullptr);
   int visits = 0;
   FunctionVisitor visitor([&](Node*) { ++visits; });
   composite->Visit(&visitor);
@@ -263,6 +311,25 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST(ContractsTest, OfferNothingInTheBase) {
+  struct Plain : Analyzer {};
+  Ref const analyzer(CreateCounted([] { return new Plain; }));
+  EXPECT_FALSE(analyzer->CanShareInternalRep());
+  // Setting one tag leaves the other at its default.
+  analyzer->SetResultRepTag("Rslt"_tag);
+  EXPECT_EQ(analyzer->GetResultRepTag(), "Rslt"_tag);
+  EXPECT_EQ(analyzer->GetInternalRepTag(), Representation::DefaultTag);
+
+  Algorithm algorithm;
+  Control control;
+  algorithm.DoAlgorithm(&control);
+  EXPECT_EQ(algorithm.CreateController(), nullptr);
+  std::stringstream stream;
+  EXPECT_FALSE(analyzer->Save(&stream) || analyzer->Load(&stream));
+  EXPECT_FALSE(algorithm.Save(&stream) || algorithm.Load(&stream));
+  EXPECT_EQ(stream.str(), "");
+}
+
 TEST(ContractsTest, LiveByTheirCountWhichACopyTakesOver) {
   expectCounted<Analyzer>();
   expectCounted<Cache>();
